A split text that is blank before a later time goes into the stored splits as an empty item. The list reader treats an empty item as a fault and keeps only what precedes it, so the later splits are lost when the lane is read again. A panel with fewer than three texts also moves the additional splits to earlier places.

Store a zero time for a blank text before a later time, and for a missing panel text when there are additional splits. The zero should have as many decimals as the most precise time being saved. Trailing zero and blank texts should still be cut.

The stored split text is positional: the first item is split 1, the second is split 2, and nothing else in the text says which split a time belongs to. The code that builds this text therefore has to write something readable for each place before the last time. At present it does not. TextDalsichMezicasu and SlozMezicasy pass their texts straight to join with "; ", whatever those texts contain.

PoPosledniCas only cuts the end. It moves konec back while CtiCas gives 0, so a blank text at the end disappears together with the trailing zeros. A blank text between two times stays, and this is right, because removing it would move the later splits. The trouble is that it stays blank. The joined text then has an item with nothing between the semicolons, and Seznamy.h lists that as a fault of its own, PrazdnaPolozka. UlozeneMezicasy keeps the items read before a fault, so each time after the blank item is lost on reading.

Take a panel of "28,10", "", "1:31,50" and "2:04,20" with no dialog part. Under the present lines SlozMezicasy returns "28,10; ; 1:31,50; 2:04,20", and UlozeneMezicasy then gives back only "28,10". Two good times are in the stored text but do not come back, and the next save of that lane would probably drop them for good. With the new lines the result is "28,10; 0,00; 1:31,50; 2:04,20", which reads back as four items with the last two times in their own places.

The branch with a dialog part has a second form of the same problem. It takes at most three panel texts and appends dalsi, on the understanding that the dialog holds split 4 on. If the panel supplies only "28,10" and "59,40", and dalsi is "2:04,20; 2:37,00", the present result is "28,10; 59,40; 2:04,20; 2:37,00". The time of split 4 now stands third. The dialog fills its editors from index 3 of the stored list, so it would show 2:37,00 as split 4. Filling the panel part up to three texts gives "28,10; 59,40; 0,00; 2:04,20; 2:37,00", and both times stay where they belong. The results window probably always passes enough lines, but the function relies on the three places and should guarantee them itself.

I considered making the reader more tolerant, so that UlozeneMezicasy would turn an empty item into a zero. I prefer to leave reading alone. Its comment states that a faulty list keeps the items before the fault, and that is a deliberate rule for damaged text. The writer is the one producing the fault, and a zero between times is already a normal part of the stored text, so writing it there needs no new form of the data.

The zero needs a number of decimals, and neither building function receives one. Adding a parameter would change a signature that several callers use. A fixed "0,00" would look wrong beside times kept in tenths or thousandths. I therefore take the number from the texts themselves: DesetinnychMist looks at each text that CtiCas can read, counts the digits after the comma or dot, and returns the largest count. It stops at 3, which is the most that FormatujCas displays. Zero times count as well, since "0,0" also tells how many decimals are in use.

In the dialog branch the panel may be entirely blank while the dialog has times. Looking at the panel alone would then give 0 decimals next to a text such as "1:59,00". For this reason the count also covers the items of dalsi, which UlozeneMezicasy splits. If no text is readable, the zero is written in whole seconds. Without a dialog part this case does not arise, because PoPosledniCas leaves something only when its last text holds a time.

Replacing the blank texts and joining belong in one helper, SpojTexty, so that neither function can join a list without the replacement. It tests the trimmed text, because the list reader trims its items and a text of spaces would probably be refused just like an empty one. A missing panel text is first added as an empty string and then goes through the same replacement, so there is a single rule for what a gap becomes.

I limit the replacement to blank texts. A text such as "abc" also counts as zero when the end is cut, but between two times it is an item the list reader can split, so it does not hide the times after it. Silently changing it to a zero would discard what somebody typed, and refusing a wrong time is a matter for the window that saves it.

The order of the steps matters. The end is cut before the blanks are filled, so a list of blank texts only still gives an empty stored text. In the dialog branch nothing is cut from the panel part, as today, because its zeros hold the places in front of split 4. Lists without blanks, with at least three panel texts when there is a dialog part, give the same text as they do now.

A test should build a text with a blank in the middle, read it back with UlozeneMezicasy, and check both the number of items and the place of the last time. It should do this for the panel and for the additional splits. Further cases worth pinning are a two-line panel with a dialog part, an all-blank panel whose zeros take their decimals from the dialog, times in tenths giving "0,0", and a trailing blank that is still cut.

@@ -1,7 +1,8 @@
 /*
  * Helpers for split times. They read the schedule's plan of distances, choose labels and visible
  * panel lines, read and build the stored "; " text, and lay out the additional-splits dialog in
- * pixels. Trailing zero times are cut when the stored text is built.
+ * pixels. Trailing zero times are cut when the stored text is built; a blank text before a later
+ * time is stored as a zero time, so that the later splits keep their places.
  */
 #include "running/Mezicasy.h"
 
@@ -36,7 +37,8 @@
 }
 
 QStringList UlozeneMezicasy(const QString& mezicasy) {
-    // A faulty list keeps the items read before the fault.
+    // A faulty list keeps the items read before the fault. An empty item is such a fault, which
+    // is why SpojTexty writes a zero time in its place.
     return RozdelSeznam(mezicasy).polozky;
 }
 
@@ -46,10 +48,40 @@
 
 namespace {
 
+// The largest number of decimals among the readable times, at most the 3 that FormatujCas
+// shows; 0 when no text is readable.
+int DesetinnychMist(const QStringList& texty) {
+    qsizetype mist = 0;
+    for (const QString& text : texty) {
+        const QString cas = text.trimmed();
+        bool ok = false;
+        CtiCas(cas, &ok);
+        if (!ok)
+            continue;
+        const qsizetype carka =
+            std::max(cas.lastIndexOf(QLatin1Char(',')), cas.lastIndexOf(QLatin1Char('.')));
+        if (carka >= 0)
+            mist = std::max(mist, cas.size() - 1 - carka);
+    }
+    return int(std::min<qsizetype>(mist, 3));
+}
+
+// The texts joined for storing, each blank one as the zero time in desetinnaMista decimals.
+// With 2 decimals "t1", "", "t3" gives "t1; 0,00; t3"; an unreadable text stays as it is.
+QString SpojTexty(QStringList texty, int desetinnaMista) {
+    const QString nula = FormatujCas(desetinnaMista, 0);
+    for (QString& text : texty) {
+        if (text.trimmed().isEmpty())
+            text = nula;
+    }
+    return texty.join(QStringLiteral("; "));
+}
+
 // The texts up to the last one that holds a time other than zero.
 QStringList PoPosledniCas(const QStringList& texty) {
     qsizetype konec = texty.size();
-    // "t1; 0,00; t3; 0,00" keeps the first three texts; a zero between times stays.
+    // "t1; 0,00; t3; 0,00" keeps the first three texts; a zero or a blank text between times
+    // stays, since it holds the place of its split.
     while (konec > 0 && CtiCas(texty.at(konec - 1)) == 0)
         --konec;
     return texty.first(konec);
@@ -58,19 +90,24 @@
 } // namespace
 
 QString TextDalsichMezicasu(const QStringList& texty) {
-    return PoPosledniCas(texty).join(QStringLiteral("; "));
+    return SpojTexty(PoPosledniCas(texty), DesetinnychMist(texty));
 }
 
 QString SlozMezicasy(const QStringList& panel, const QString& dalsi) {
     if (!dalsi.isEmpty()) {
-        // With a dialog part, the panel gives its first three texts unchanged, zeros included,
-        // since the dialog holds split 4 on.
+        // With a dialog part, the panel gives exactly three texts, zeros included, since the
+        // dialog holds split 4 on. A missing text is added as a blank one, which SpojTexty
+        // writes as a zero time.
         QStringList casti = panel.first(std::min<qsizetype>(panel.size(), 3));
+        while (casti.size() < 3)
+            casti.append(QString());
+        // The panel may be all blank, so the dialog's times count for the decimals too.
+        const int mista = DesetinnychMist(casti + UlozeneMezicasy(dalsi));
         casti.append(dalsi);
-        return casti.join(QStringLiteral("; "));
+        return SpojTexty(casti, mista);
     }
-    return PoPosledniCas(panel.first(std::min<qsizetype>(panel.size(), RadkuMezicasu)))
-        .join(QStringLiteral("; "));
+    const QStringList radky = panel.first(std::min<qsizetype>(panel.size(), RadkuMezicasu));
+    return SpojTexty(PoPosledniCas(radky), DesetinnychMist(radky));
 }
 
 MrizkaDalsichMezicasu RozvrhniDalsiMezicasy(int pocetMezicasu) {
